For a date-time less than half a millisecond short of midnight, `DateTime` gives conflicting answers. `civil()` rounds the time up to 00:00 and moves to another day, while `datePart()` stays on the earlier day and `timeOfDay()` still returns almost 1. Before the 1899-12-30 epoch, `civil()` also moves the wrong way, to the previous day instead of the next.

All three should treat such a value as midnight of the following day, on both sides of the epoch. Otherwise a displayed date can differ from the date used in calculations. Other values must give the results they give now.

A host date-time is a double whose integer part is the day and whose fraction is the time of day. Before the epoch the integer part counts days back, but the fraction still runs forwards, so -1.25 is 1899-12-29 at 06:00. Three members take such a value apart: `timeOfDay()`, `datePart()` and `civil()`. They follow this layout for ordinary values, but they disagree when the time is so close to midnight that rounding to the millisecond completes the day.

Only `civil()` handles that case today. It rounds the fraction to milliseconds with `std::llround`, and when the result reaches `kMsPerDay` it sets the time to zero and shifts the date by `dayShift`. `datePart()` just truncates, and `timeOfDay()` returns the raw fraction. A value just under midnight therefore has one date in its civil fields and another in its date part.

The second fault is the direction of `dayShift`, which is 1 for `days >= 0` and -1 otherwise. That treats the negative side as a mirror image, which is right for the stored number but wrong for the calendar. The fraction is time elapsed since the start of the day even when the number is negative, so a time that rounds up to 24:00 belongs to the next day. In host days the next day is always the integer part plus one, whatever the sign.

Take -1.9999999999. Its integer part is -1, which is 1899-12-29, and its time rounds to 86400000 ms. The present code shifts by -1 and `civil()` reports 1899-12-28 at 00:00, a Thursday, while `datePart()` returns -1 and `timeOfDay()` returns about 0.9999999999. With the shift always forwards, the day becomes 0, so `civil()` gives 1899-12-30 at 00:00, a Saturday, `datePart()` gives 0 and `timeOfDay()` gives 0.

After the epoch the shift is already right, but the disagreement remains. For 45355.9999999999, `civil()` reports 2024-03-05 at 00:00 today, whereas `datePart()` returns 45355, which is 2024-03-04. Values like this can come from ordinary floating-point arithmetic, such as adding fractions of a day with `plusDays`. The new behaviour keeps the civil result and makes `datePart()` return 45356 and `timeOfDay()` return 0.

Changing only the sign of `dayShift` would correct the early dates but leave `datePart()` and `timeOfDay()` out of step. Repeating the rounding test in each member would put the same rule in three places, where it could drift apart again. I prefer one internal function, `splitHostDays`, that returns the day, the fraction and the rounded milliseconds, with the carry into the next day already applied. Each member then reads the part it needs. Dropping the rounding and truncating instead is no answer, because the existing comment explains that it keeps half a day from reading as 11:59:59.999.

I want the effect confined to the values that carry over. `timeOfDay()` could return the rounded milliseconds divided by `kMsPerDay`, but that would slightly alter the result for many ordinary values. `splitHostDays` therefore keeps the unrounded fraction and replaces it with zero only when the carry happens. The day also stays a double, so `datePart()` does not acquire an integer conversion that it does not need today. Only `civil()` converts the day to `int64_t`, as it already does.

The range between -1 and 0 needs a moment's thought, because its integer part is zero while the number is negative. At -0.9999999999 the day is 1899-12-30 and the time is almost 24:00, so the carry has to lead to day 1, which is 1899-12-31. The present sign test sends it to 1899-12-29. Adding one to the truncated day handles this range without a special case. Exact whole days have a zero fraction and never reach the carry.

Callers will notice the change in `datePart()` and `timeOfDay()` for these values. Some code builds an upper bound as `datePart().days + 1`, and that bound will land one day later when the input is within half a millisecond of midnight. That is consistent with the date that formatting shows, since formatting reads `civil()`. In `civil()`, the day of the week must come from the same carried day as the date, so I compute `z` once and use it for both. The comment at the top of the file should also state that the three members share the rule.

Tests should pin all three members for -1.9999999999, -0.9999999999 and 45355.9999999999, including `dayOfWeek` for the first. They should also check that -1.25 still gives 06:00 on 1899-12-29 with a date part of -1, and that a time a full millisecond before midnight stays on its own day. That last case guards the threshold, because rounding there gives 86399999 ms and must not carry.

@@ -3,7 +3,9 @@
  * days from 1899-12-30, and the integer day algorithms here are anchored at 1970-01-01, with
  * kEpochOffset bridging the two. fromCivil validates the fields and builds a value, make throws
  * where fromCivil returns nothing, and now() reads the local clock through make. civil() splits a
- * value back into its fields, plus the day of the week.
+ * value back into its fields, plus the day of the week. civil(), datePart() and timeOfDay() all take
+ * the value apart through splitHostDays, so they agree on the day even when the time is within half
+ * a millisecond of the next midnight.
  */
 #include "core/datetime.h"
 
@@ -45,6 +47,27 @@
 
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 in host days
 constexpr double kMsPerDay = 86400000.0;
+
+// A host value taken apart: the day it falls on and the time within that day.
+struct HostParts {
+    double day;   // whole host days, negative before the epoch
+    double time;  // the time as a fraction of the day, 0 <= time < 1
+    int64_t ms;   // the same time rounded to the millisecond, always short of a full day
+};
+
+HostParts splitHostDays(double days) {
+    const double day = std::trunc(days);
+    // fabs makes the fraction positive for negative days, since -1.25 has a fractional part of
+    // -0.25.
+    const double time = std::fabs(days - day);
+    // Round to the millisecond so that 0.5 days reads as 12:00:00.000, not 11:59:59.999.
+    const int64_t ms = std::llround(time * kMsPerDay);
+    if (ms < static_cast<int64_t>(kMsPerDay)) return {day, time, ms};
+    // Rounding reached a full day, so the value is midnight of the next day. The time of day runs
+    // forwards on both sides of the epoch, so the next day is always day + 1.
+    // Example: -1.9999999999 is the very end of 1899-12-29 and becomes day 0, 1899-12-30.
+    return {day + 1, 0.0, 0};
+}
 
 }  // namespace
 
@@ -89,33 +112,22 @@
                 tm.tm_sec > 59 ? 59 : tm.tm_sec, ms);
 }
 
-double DateTime::timeOfDay() const {
-    // fabs makes the fraction positive for negative days, since -1.25 has a fractional part of
-    // -0.25.
-    const double f = std::fabs(days - std::trunc(days));
-    return f;
-}
+double DateTime::timeOfDay() const { return splitHostDays(days).time; }
 
-DateTime DateTime::datePart() const { return DateTime(std::trunc(days)); }
+DateTime DateTime::datePart() const { return DateTime(splitHostDays(days).day); }
 
 DateTime::Civil DateTime::civil() const {
     Civil c{};
-    const int64_t whole = static_cast<int64_t>(std::trunc(days));
-    // Round to the millisecond so that 0.5 days reads as 12:00:00.000, not 11:59:59.999.
-    int64_t ms = std::llround(timeOfDay() * kMsPerDay);
-    int64_t dayShift = 0;
-    // Rounding can reach a full day when the fraction is just below 1. The milliseconds then wrap
-    // to zero and the date moves by one day, in the direction given by the sign of days.
-    if (ms >= static_cast<int64_t>(kMsPerDay)) {
-        ms -= static_cast<int64_t>(kMsPerDay);
-        dayShift = days >= 0 ? 1 : -1;
-    }
-    civilFromDays(whole + dayShift - kEpochOffset, c.year, c.month, c.day);
+    const HostParts parts = splitHostDays(days);
+    const int64_t ms = parts.ms;
+    // Days from 1970-01-01, for both the date and the day of the week.
+    const int64_t z = static_cast<int64_t>(parts.day) - kEpochOffset;
+    civilFromDays(z, c.year, c.month, c.day);
     c.msec = static_cast<int>(ms % 1000);
     c.second = static_cast<int>((ms / 1000) % 60);
     c.minute = static_cast<int>((ms / 60000) % 60);
     c.hour = static_cast<int>(ms / 3600000);
-    const int64_t z = whole + dayShift - kEpochOffset;  // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday, which is where the 4 comes from.
     // Example: z = 0 gives 4 + 1 = 5, Thursday; z = -1 gives 3 + 1 = 4, Wednesday. The double
     // modulo keeps negative z in range.
     c.dayOfWeek = static_cast<int>(((z % 7 + 7) % 7 + 4) % 7) + 1;
